The command asks for the image source, the two corners when a window is chosen, and the bitmap size inside Execute. The answers are then kept in separate local variables until the picture is made much further down. This makes the first half of Execute hard to follow, and rendering takes four loose arguments, two of them interchangeable integers. Please separate settling what to picture from the rest of the command, and hand the settled answers to rendering as one unit. Prompts, their order, defaults, result codes and the finished picture must stay exactly as they are.

Execute opens with one long run of prompting code. It asks for the source, then for two corners if the source is a window, then works out a default size and asks for width and height. All of this settles a single question, namely what is to be pictured and how large, yet it is written out inside the function that also deals with the destination and the saving.

The results of that run are `source`, `window`, `width` and `height`. They are plain locals of Execute, and they have to survive until `render` is called much further down. In between, the destination prompt and whatever follows it work among the same locals. Someone who changes a later prompt has to check that none of these four is touched, although the later prompts have no interest in them.

The signature of `render` shows the same looseness. It takes an `int source`, a `QRectF`, an `int width` and an `int height`, followed by the image. Three of these arguments are integers, so swapping width and height at the call compiles without a word and gives a picture of the wrong shape. The four values always belong together, and the code should say so.

I therefore want a small struct in the unnamed namespace, `PictureRequest`, holding the source, the window and the size. It sits directly after the `Source` enum, because its source member takes those values. A new helper, `askPicture`, fills the struct by prompting, and `render` reads it. Execute then holds one request and does not need to know how it came about.

I keep `source` as an `int` in the struct instead of giving it the enum type. The value goes on to `ExportToImageExtended` as a plain number, and today the variable passed there is an `int` as well. Keeping the type means that call receives exactly what it receives now, so I need not think about conversions at the boundary to the export code.

Another option is to split the prompting further, with a helper for the corners alone. I decide against it because the corners produce two things: the window in world units, and the default size from the same points in pixels. A separate helper would need two output parameters and would bring back some of the looseness I want to remove. One function that reads from top to bottom in prompt order is easier to follow.

Adding methods to the command class would also be possible, but the steps need no state of the object. They need the context, the user input and the view, all of which Execute already has, and the last two it has already tested before the first prompt. A free function next to `corners` and `render` suits them better, and the class declaration stays as it is. `LimitDefault` is a public static member, so the helper can call it with the class name in front.

The result codes need care, because the prompts do not treat them alike. At the source prompt, any code other than `kVyNormal` ends the command and is returned unchanged. At the corners and at the sizes, only `kVyCancel` ends it. `askPicture` keeps both rules, returning the source prompt's own code or `kVyCancel`, and `kVyNormal` at the end. Execute then returns whatever is not `kVyNormal`, which gives the same outcome for each of these exits.

The later option prompts are more lenient and end the command only on a cancel. The present comment at the source prompt explains that difference, and it still matters to a reader of Execute. I move that half of it to the place where Execute tests the result of `askPicture`, while the reason for the strict test at the source stays with the source prompt.

Take a window as an example. Suppose the corners lie at pixels (100, 400) and (500, 150). Today the differences are 400 and -250, and `LimitDefault` turns them into defaults of 400 and 250, while `window` keeps the world rectangle. Under the new code the same subtraction and the same calls happen in `askPicture`, so the prompts offer 400 and 250 again, and `picture.window` holds the same normalized rectangle. Pressing Enter at both sizes leads to a paper of 400 by 250 pixels, as it does now.

For the extents, take a view of 1024 by 768 pixels. The defaults are 1024 and 768 today, and they remain so, because the view's size is still the starting value that only a window replaces. If the user answers 800 and 600, `render` builds its paper from `picture.width` and `picture.height`, that is 800 by 600. The window stays a null rectangle, because the struct starts with one and only the window branch assigns it.

A cancel halfway leaves the struct partly filled, for example with a source and a window but no agreed size. That is harmless, because Execute returns before anything reads it, and the comment on `askPicture` states that the request is complete only with `kVyNormal`. The elastic band still lives only as long as the corner prompts need it, since it remains a local of the window branch. The check for a cancel at the width still comes before the height prompt, so that prompt is skipped as before.

One comment in `render` has to follow the move. It says that Execute fills the window only for `kWindow`, and after the change it is `askPicture` that does this. The branch for `kView` needs nothing more than reading the source from the request. It goes on taking its paper from the view's own pixel size, and I leave that alone, because the aim here is structure and not a different picture.

A test should pin down what the user sees, since the helpers are local to this file. I would run the command once with the extents and once with two corners picked from right to left, and compare the prompts and the size of the picture; `CVyTestUtils` can hand out the last exported one in the automated-test mode. Further cases should cancel at the source, at the second corner and at the width, and expect `kVyCancel` each time. `LimitDefault` is already checked directly with its own values, and those checks are unaffected because the function does not change.

@@ -54,6 +54,16 @@
   kExtents = 1,
   kView = 3,
   kWindow = 4
+};
+
+// What the first prompts settle and render works from. The size is in pixels, the window in world
+// units; the window stays a null rectangle unless the source is kWindow.
+struct PictureRequest
+{
+  int source = kExtents;
+  QRectF window;
+  int width = 0;
+  int height = 0;
 };
 
 // Asks an options prompt of the shown keywords, the hidden ones accepted too. The answer is
@@ -107,116 +117,25 @@
   return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
 }
 
-// The picture of the source, or false when it could not be made.
-bool render(CVyCommandContext* context, int source, const QRectF& window, int width, int height, QImage& image)
-{
-  CVyDatabase* db = GetActiveVyDatabase(context);
-  CVyView* view = GetActiveVyView(context);
-  if (!db || !view)
-    return false;
-  int dpiX = 96, dpiY = 96;
-  CDuVereva::GetScreen(nullptr, nullptr, &dpiX, &dpiY);
-  OdDbLayoutPtr plotSettings = OdDbLayout::createObject();
-  CDuVerevaSettings settings(OdDbObjectId(), plotSettings.get(), CVyString(), false, nullptr);
-  settings.SetDPI(dpiX, dpiY);
-  // The view is made at its own size in pixels, and the plot window spans the world points under
-  // two opposite corner pixels.
-  if (source == kView)
-  {
-    const QRectF paper(0, 0, view->GetPixelWidth(), view->GetPixelHeight());
-    settings.SetPaper(CDuVerevaSettings::Paper(paper, paper, CDuVerevaSettings::Paper::kPixels));
-    settings.SetPlotWindow(corners(view->PixelToWorld(0, view->GetPixelHeight()), view->PixelToWorld(view->GetPixelWidth(), 0)));
-    return CDuVereva::ExportToImage(settings, image);
-  }
-  // Extents and window are fitted into a paper of the asked size. For the extents the window is a
-  // null rectangle, since Execute fills it only for kWindow.
-  const QRectF paper(0, 0, width, height);
-  settings.SetPaper(CDuVerevaSettings::Paper(paper, paper, CDuVerevaSettings::Paper::kPixels));
-  settings.SetScaledToFit(true);
-  return CDuVereva::ExportToImageExtended(settings, image, source, window);
-}
-
-// An answer that matches none of the keywords gives Format_Invalid, which Execute takes as a
-// request to leave the image unconverted.
-QImage::Format targetOf(const CVyString& answer)
-{
-  if (answer.EqualsNoCase(L"_1"))
-    return QImage::Format_Mono;
-  if (answer.EqualsNoCase(L"_16"))
-    return QImage::Format_RGB444;
-  if (answer.EqualsNoCase(L"_256"))
-    return QImage::Format_Indexed8;
-  if (answer.EqualsNoCase(L"_16Million"))
-    return QImage::Format_RGB32;
-  return QImage::Format_Invalid;
-}
-} // namespace
-
-OdString CVyCommandQBmpOut::localName() const
-{
-  return CVyString(tr("SMARTBMP", "Command Name: Needs to be unique and all uppercase."));
-}
-
-// Takes a double because the default for a window is a difference of pixel positions, which can be
-// fractional or negative. For example -350.7 gives 350, 4.2 gives 10 and 1e12 gives 2000.
-int CVyCommandQBmpOut::LimitDefault(double pixels)
-{
-  // Limited before it is made an integer: a huge value would not fit.
-  if (std::isnan(pixels))
-    return 10;
-  // A window drawn from right to left gives a negative width; only its length counts.
-  const double size = std::fabs(pixels);
-  if (size > 2000)
-    return 2000;
-  if (size < 10)
-    return 10;
-  return int(size);
-}
-
-// With extension "BMP" and folder "/work", "plan" becomes "/work/plan.BMP", while "sub/plan"
-// becomes "sub/plan.BMP" and gets no folder in front.
-QString CVyCommandQBmpOut::CompleteName(const QString& typed, const QString& extension, const QString& drawingFolder)
-{
-  QString name = typed;
-  // Case is ignored, so "plan.bmp" stays as typed. A different suffix is kept and extended:
-  // "plan.png" with "JPG" becomes "plan.png.JPG".
-  if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-    name += QLatin1Char('.') + extension.toUpper();
-  // QFileInfo reports the path of a bare file name as ".", one character long, which is why the
-  // length is compared with two.
-  if (QFileInfo(typed).path().size() < 2)
-    name = drawingFolder + QLatin1Char('/') + name;
-  return name;
-}
-
-int CVyCommandQBmpOut::Execute(CVyCommandContext* context)
-{
-  // Comes before the first return, so that a cancelled run does not leave the picture of an
-  // earlier one behind.
-  CVyTestUtils::ReleaseLastExportOutputImage();
-  CVyUserIO* io = GetVyUserIO(context);
-  CVyDatabase* db = GetActiveVyDatabase(context);
-  CVyView* view = GetActiveVyView(context);
-  if (!io || !db || !view)
-    return kVyError;
-
+// Asks for the source, the corners if a window is chosen, and the size. The request is complete
+// only when kVyNormal comes back.
+int askPicture(CVyCommandContext* context, CVyUserIO* io, const CVyView* view, PictureRequest& picture)
+{
   CVyString answer;
-  int code = askOption(io,
-                       CVyKeywordArray{CVyString(L"_Everything"), CVyString(tr("Everything", kMain)), CVyString(L"_View"),
-                                       CVyString(tr("View", kMain)), CVyString(L"_Window"), CVyString(tr("Window", kMain))},
-                       CVyKeywordArray{CVyString(L"_EXtents"), CVyString(tr("EXtends", kMain))},
-                       tr("Specify image source"), tr("Window", kMain), L"_Window", answer);
-  // Without a source there is nothing to render, so any code but kVyNormal ends the command here.
-  // The later option prompts end it only on a cancel.
+  const int code = askOption(io,
+                             CVyKeywordArray{CVyString(L"_Everything"), CVyString(tr("Everything", kMain)), CVyString(L"_View"),
+                                             CVyString(tr("View", kMain)), CVyString(L"_Window"), CVyString(tr("Window", kMain))},
+                             CVyKeywordArray{CVyString(L"_EXtents"), CVyString(tr("EXtends", kMain))},
+                             tr("Specify image source"), tr("Window", kMain), L"_Window", answer);
+  // Without a source there is nothing to render, so any code but kVyNormal ends the prompts here.
   if (code != kVyNormal)
     return code;
   // Everything and the hidden EXtents both end up as kExtents.
-  const int source = answer.EqualsNoCase(L"_VIEW") ? kView : answer.EqualsNoCase(L"_WINDOW") ? kWindow : kExtents;
+  picture.source = answer.EqualsNoCase(L"_VIEW") ? kView : answer.EqualsNoCase(L"_WINDOW") ? kWindow : kExtents;
 
   // The size of the view is the default for the extents and the view; a window replaces it below.
   double defaultWidth = view->GetPixelWidth(), defaultHeight = view->GetPixelHeight();
-  QRectF window;
-  if (source == kWindow)
+  if (picture.source == kWindow)
   {
     OdGePoint3d first, second;
     io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
@@ -233,12 +152,116 @@
     const OdGePoint3d a = view->WorldToPixel(first), b = view->WorldToPixel(second);
     defaultWidth = b.x - a.x;
     defaultHeight = b.y - a.y;
-    window = corners(first, second);
-  }
-  int width = LimitDefault(defaultWidth), height = LimitDefault(defaultHeight);
+    picture.window = corners(first, second);
+  }
+  picture.width = CVyCommandQBmpOut::LimitDefault(defaultWidth);
+  picture.height = CVyCommandQBmpOut::LimitDefault(defaultHeight);
   // A cancel at the width skips the height prompt.
-  if (askSize(io, "Specify bitmap width", width) == kVyCancel || askSize(io, "Specify bitmap height", height) == kVyCancel)
+  if (askSize(io, "Specify bitmap width", picture.width) == kVyCancel ||
+      askSize(io, "Specify bitmap height", picture.height) == kVyCancel)
     return kVyCancel;
+  return kVyNormal;
+}
+
+// The requested picture, or false when it could not be made.
+bool render(CVyCommandContext* context, const PictureRequest& picture, QImage& image)
+{
+  CVyDatabase* db = GetActiveVyDatabase(context);
+  CVyView* view = GetActiveVyView(context);
+  if (!db || !view)
+    return false;
+  int dpiX = 96, dpiY = 96;
+  CDuVereva::GetScreen(nullptr, nullptr, &dpiX, &dpiY);
+  OdDbLayoutPtr plotSettings = OdDbLayout::createObject();
+  CDuVerevaSettings settings(OdDbObjectId(), plotSettings.get(), CVyString(), false, nullptr);
+  settings.SetDPI(dpiX, dpiY);
+  // The view is made at its own size in pixels, and the plot window spans the world points under
+  // two opposite corner pixels.
+  if (picture.source == kView)
+  {
+    const QRectF paper(0, 0, view->GetPixelWidth(), view->GetPixelHeight());
+    settings.SetPaper(CDuVerevaSettings::Paper(paper, paper, CDuVerevaSettings::Paper::kPixels));
+    settings.SetPlotWindow(corners(view->PixelToWorld(0, view->GetPixelHeight()), view->PixelToWorld(view->GetPixelWidth(), 0)));
+    return CDuVereva::ExportToImage(settings, image);
+  }
+  // Extents and window are fitted into a paper of the asked size. For the extents the window is a
+  // null rectangle, since askPicture fills it only for kWindow.
+  const QRectF paper(0, 0, picture.width, picture.height);
+  settings.SetPaper(CDuVerevaSettings::Paper(paper, paper, CDuVerevaSettings::Paper::kPixels));
+  settings.SetScaledToFit(true);
+  return CDuVereva::ExportToImageExtended(settings, image, picture.source, picture.window);
+}
+
+// An answer that matches none of the keywords gives Format_Invalid, which Execute takes as a
+// request to leave the image unconverted.
+QImage::Format targetOf(const CVyString& answer)
+{
+  if (answer.EqualsNoCase(L"_1"))
+    return QImage::Format_Mono;
+  if (answer.EqualsNoCase(L"_16"))
+    return QImage::Format_RGB444;
+  if (answer.EqualsNoCase(L"_256"))
+    return QImage::Format_Indexed8;
+  if (answer.EqualsNoCase(L"_16Million"))
+    return QImage::Format_RGB32;
+  return QImage::Format_Invalid;
+}
+} // namespace
+
+OdString CVyCommandQBmpOut::localName() const
+{
+  return CVyString(tr("SMARTBMP", "Command Name: Needs to be unique and all uppercase."));
+}
+
+// Takes a double because the default for a window is a difference of pixel positions, which can be
+// fractional or negative. For example -350.7 gives 350, 4.2 gives 10 and 1e12 gives 2000.
+int CVyCommandQBmpOut::LimitDefault(double pixels)
+{
+  // Limited before it is made an integer: a huge value would not fit.
+  if (std::isnan(pixels))
+    return 10;
+  // A window drawn from right to left gives a negative width; only its length counts.
+  const double size = std::fabs(pixels);
+  if (size > 2000)
+    return 2000;
+  if (size < 10)
+    return 10;
+  return int(size);
+}
+
+// With extension "BMP" and folder "/work", "plan" becomes "/work/plan.BMP", while "sub/plan"
+// becomes "sub/plan.BMP" and gets no folder in front.
+QString CVyCommandQBmpOut::CompleteName(const QString& typed, const QString& extension, const QString& drawingFolder)
+{
+  QString name = typed;
+  // Case is ignored, so "plan.bmp" stays as typed. A different suffix is kept and extended:
+  // "plan.png" with "JPG" becomes "plan.png.JPG".
+  if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+    name += QLatin1Char('.') + extension.toUpper();
+  // QFileInfo reports the path of a bare file name as ".", one character long, which is why the
+  // length is compared with two.
+  if (QFileInfo(typed).path().size() < 2)
+    name = drawingFolder + QLatin1Char('/') + name;
+  return name;
+}
+
+int CVyCommandQBmpOut::Execute(CVyCommandContext* context)
+{
+  // Comes before the first return, so that a cancelled run does not leave the picture of an
+  // earlier one behind.
+  CVyTestUtils::ReleaseLastExportOutputImage();
+  CVyUserIO* io = GetVyUserIO(context);
+  CVyDatabase* db = GetActiveVyDatabase(context);
+  CVyView* view = GetActiveVyView(context);
+  if (!io || !db || !view)
+    return kVyError;
+
+  CVyString answer;
+  PictureRequest picture;
+  int code = askPicture(context, io, view, picture);
+  // Any code but kVyNormal ends the command here. The later option prompts end it only on a cancel.
+  if (code != kVyNormal)
+    return code;
 
   code = askOption(io,
                    CVyKeywordArray{CVyString(L"_File"), CVyString(tr("File", kDestination)), CVyString(L"_Clipboard"),
@@ -301,7 +324,7 @@
   }
 
   QImage image;
-  if (!render(context, source, window, width, height, image))
+  if (!render(context, picture, image))
     return kVyError;
   // With no depth chosen the picture keeps the format it was made in.
   if (target != QImage::Format_Invalid)
